The in-memory tests of RunCommand compare the printed bytes with the menus, but not the runs of printing that give a spooler its job titles and job ends. Of the ways printing can break off, they order only a device fault after 200 bytes, and they do not check that what arrived is the start of the normal printout. Please also cover a printer that cannot be opened, a stop signal during a printed report, and a standard output that fails or ends the program while a CSV table is written. Scripts depend on the resulting status and error line.

RunCommand promises more than the tests currently hold it to. Among its outputs are a printer and a `write` function for standard output, and either can break off. It also shares its printing code with the menus, so a command should look the same to a print spooler as a menu run does. The present checks cover the bytes of a successful run and one kind of printer fault, so several of these promises can break without a test noticing.

The first cause is the shape of `CommandBytes`. It creates a `MemoryPrinterOpener`, runs the command, checks the end and returns only `printer.bytes()`. The opener also records `run_names()`, each with the byte count at which the name was told, and `runs_ended()`. Both are lost when the function returns, so the report, label and template comparisons cannot look at them.

That matters because the printer connection is told the name of a run before its first byte, and a spooler titles its job with that name and ends the job with the run. Suppose the command printed `report complete` correctly but told no run name. The present comparison would see two equal strings and pass. The new comparison finds an empty list where exactly one name is expected, and fails.

I therefore let the caller own the printer. `PrintCommand` takes the opener as a parameter and makes the same three checks as before: status 0, an empty error and nothing on standard output. `CommandBytes` stays as a thin wrapper for callers that want only the bytes. The comparison goes into `ExpectSamePrinting`, which takes the menus' printer first and the command's printer second, matching the expected and actual order of `Diff`.

I could instead write the expected run names as literals, one for each report. I prefer not to, because the menu code is already the reference for the bytes, and a second table of names would have to be kept in step by hand. Comparing `run_names()` with the menus' list covers the name and its `at_byte` together. Requiring one name as well stops two empty lists from counting as agreement.

I do not compare `writes()`. How many pieces the channel hands over is a matter of blocks and flushing, while the name and the end of a run are what a spooler acts on. A check on the number of writes would tie these tests to buffering that may change for good reasons.

The second gap is in the printer failure. The present case calls `FailAfter(200, "Device fault")` and asks for at least 200 bytes afterwards. A count says nothing about the content: 200 bytes of the wrong text would satisfy it, and so would a whole report followed by an error. What the operator should find on paper is the beginning of the normal report and not its end.

`ExpectCutShort` states exactly that: the printed bytes are fewer than those of a complete run, and the complete run starts with them. For the fault after 200 bytes the status stays 1, the error stays `rollbook: Device fault` with its line end, and the lower bound of 200 is kept. The prefix check comes on top of these.

That comparison needs both runs to print the same date and time. The failure case currently uses a `FakeClock` with its default time, while `CommandBytes` sets the report clock. With different times in the header, the prefix check could fail for a reason unrelated to the printer. `RunInto` now sets the report clock for every run it makes, so the interrupted and the complete printouts agree up to the break.

A printer that cannot be opened is a separate path, because the destination is opened only when the first byte is printed. With `FailOpen("Device unavailable")`, the command should end with status 1 and the error `rollbook: Device unavailable` followed by a line end, with nothing on paper or standard output. I run this for a report, for labels and for the templates, since each has its own printing function. The label range from -1200 to 1500 has members in it, so there is a first byte to print.

A stop is not a failure. `StopPending` makes the next write of the device end the program for SIGTERM, and `ProgramEnd` defines the exit status of a signal as 128 plus its number, which is 143 here. The error must be empty, because nothing went wrong that needs explaining. I check the paper only with `ExpectCutShort`, since whether the first line arrives before the end depends on the channel's hand-over, which this test should not fix.

Standard output has no equivalent in the present tests: their `write` functions collect the text or ignore it, and none throws. The declaration of RunCommand allows `write` to throw Failure or ProgramEnd and says these end the command as the printer's do. The new cases throw each one. For the failure I use `ENOSPC` with the subject `standard output`, which should give `rollbook: standard output: No space left on device` and a line end. Setting the subject in the test keeps the expected line independent of whether something further down would supply one.

For `report complete --csv`, a thrown failure should give status 1, and a thrown `ProgramEnd` for SIGTERM should give 143 with an empty error. In both cases `opens()` must still be 0, because a table has no business with the printer even when its own output breaks. The failure case also covers a labels table, whose rows come from a different selection. I do not count the calls to `write`, as the size of the pieces is an internal choice.

Only the tests change. The status and error values rest on the declared contracts of RunCommand, Failure and ProgramEnd and on the existing fault case. The exact text for a failed open assumes that it is reported as the write fault is, which is probably so because both carry only a stop message. The wording for `ENOSPC` is the one Linux gives. The comment at the top needs to mention the runs of printing and the wider set of early ends, so that it still describes what the tests do.

@@ -1,18 +1,23 @@
 /*
  * Runs parsed command lines through RunCommand in memory, with a printer that keeps its bytes and
  * a string that collects standard output. For printing, the reference is the menu code itself: the
- * same answers are queued as keys on a test console, and both printers must hold the same bytes.
- * Table output is compared with literal CSV, and the failure cases check the status, the error
- * line and what reached the printer.
+ * same answers are queued as keys on a test console, and both printers must hold the same bytes
+ * and have been told of the same run of printing. Table output is compared with literal CSV. The
+ * cases that end early, by a failure of the user file, the printer or standard output or by a
+ * stop signal, check the status, the error line and what reached the printer.
  */
 #include "commands/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/failure.h"
 #include "commands/command_line.h"
 #include "labels/label_run.h"
 #include "labels/label_templates.h"
@@ -47,22 +52,56 @@
   return {};
 }
 
-// What the command prints into memory on the fixture's user file, at the report clock.
-std::string CommandBytes(const CommandRun& command, const std::filesystem::path& user_file) {
+// How a command ended, and what it wrote on standard output.
+struct Outcome {
+  CommandEnd end;
+  std::string out;
+};
+
+// Runs the command at the report clock. The printer is the caller's, who can order a failure
+// beforehand and look at what arrived afterwards.
+Outcome RunInto(MemoryPrinterOpener& printer, const CommandRun& command,
+                const std::filesystem::path& user_file) {
   // The menus' console is set to the same clock, so that whatever is printed from the time agrees
   // on both sides.
   test_support::FakeClock clock;
   test_support::SetReportClock(clock);
+  Outcome outcome;
+  outcome.end = RunCommand(command, user_file, printer, LinkedOutputs().makers(), clock,
+                           [&](std::string_view bytes) { outcome.out += bytes; });
+  return outcome;
+}
+
+// A printing command that must succeed. The checks do not stop the test: the bytes printed so far
+// still help to explain a failure.
+void PrintCommand(const CommandRun& command, const std::filesystem::path& user_file,
+                  MemoryPrinterOpener& printer) {
+  const Outcome outcome = RunInto(printer, command, user_file);
+  EXPECT_EQ(outcome.end.status, 0) << outcome.end.error;
+  EXPECT_EQ(outcome.end.error, "");
+  EXPECT_EQ(outcome.out, "") << "a printing command writes nothing on standard output";
+}
+
+// What the command prints into memory, for the cases that need the bytes alone.
+std::string CommandBytes(const CommandRun& command, const std::filesystem::path& user_file) {
   MemoryPrinterOpener printer;
-  std::string out;
-  const CommandEnd end = RunCommand(command, user_file, printer, LinkedOutputs().makers(), clock,
-                                    [&](std::string_view bytes) { out += bytes; });
-  // These checks do not stop the function: it returns a value, which the fatal ASSERT forms do not
-  // allow, and the bytes printed so far still help to explain a failure.
-  EXPECT_EQ(end.status, 0) << end.error;
-  EXPECT_EQ(end.error, "");
-  EXPECT_EQ(out, "") << "a printing command writes nothing on standard output";
+  PrintCommand(command, user_file, printer);
   return printer.bytes();
+}
+
+// The same bytes, in one run of printing with the same name: a spooler makes the same job of both.
+void ExpectSamePrinting(const MemoryPrinterOpener& menus, const MemoryPrinterOpener& command) {
+  EXPECT_EQ(command.bytes(), menus.bytes()) << Diff(menus.bytes(), command.bytes());
+  // Without this, two printers that were told no name at all would agree.
+  EXPECT_EQ(command.run_names().size(), 1u);
+  EXPECT_TRUE(command.run_names() == menus.run_names()) << "the run's name or its place differs";
+  EXPECT_EQ(command.runs_ended(), menus.runs_ended());
+}
+
+// What a printing that broke off leaves on paper: the start of the whole printing, not all of it.
+void ExpectCutShort(const std::string& printed, const std::string& whole) {
+  EXPECT_LT(printed.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(printed)) << Diff(whole, printed);
 }
 
 // The in-memory half of the check that a command prints what the menus print; the built program
@@ -95,11 +134,12 @@
     test_support::SetReportClock(menus.clock);
     test_support::AnswerReport(menus.keys, run.answers);
     ReportRun(menus.console, file.path(), *report);
-    const std::string command = CommandBytes(Parsed(run.arguments), file.path());
+    MemoryPrinterOpener command;
+    PrintCommand(Parsed(run.arguments), file.path(), command);
     // Equal bytes would prove little if both sides printed nothing, so the output must also have
     // some length.
-    EXPECT_GT(command.size(), 400u) << "a header and members";
-    EXPECT_EQ(command, menus.printer.bytes()) << Diff(menus.printer.bytes(), command);
+    EXPECT_GT(command.bytes().size(), 400u) << "a header and members";
+    ExpectSamePrinting(menus.printer, command);
   }
 }
 
@@ -112,9 +152,9 @@
   labels.keys.Answer("-1200").Answer("1500");
   LabelSpacing spacing;
   SecurityLabels(labels.console, file.path(), spacing);
-  const std::string command =
-      CommandBytes(Parsed({"labels", "--from", "-1200", "--to", "1500"}), file.path());
-  EXPECT_EQ(command, labels.printer.bytes()) << Diff(labels.printer.bytes(), command);
+  MemoryPrinterOpener command;
+  PrintCommand(Parsed({"labels", "--from", "-1200", "--to", "1500"}), file.path(), command);
+  ExpectSamePrinting(labels.printer, command);
 
   // The templates' prompt takes a negative answer for no empty lines, the command 0.
   for (const auto& [answer, arguments] : std::vector<std::pair<std::string_view, BothWays>>{
@@ -130,8 +170,9 @@
     // Made anew for each case, so that the 6 of one cannot become the default of the next.
     LabelSpacing kept;
     LabelTemplates(templates.console, kept);
-    const std::string printed = CommandBytes(Parsed(arguments.arguments), file.path());
-    EXPECT_EQ(printed, templates.printer.bytes()) << Diff(templates.printer.bytes(), printed);
+    MemoryPrinterOpener printed;
+    PrintCommand(Parsed(arguments.arguments), file.path(), printed);
+    ExpectSamePrinting(templates.printer, printed);
   }
 }
 
@@ -178,17 +219,78 @@
 
 TEST(RunCommandTest, APrinterFailureEndsWithOneAndKeepsWhatWasPrinted) {
   const TempUserFile file(test_support::MakeFixture().FileBytes());
-  test_support::FakeClock clock;
+  const CommandRun report = Parsed({"report", "complete"});
   MemoryPrinterOpener printer;
   // The report is longer than 200 bytes, so the failure falls in the middle of the printing.
   printer.FailAfter(200, "Device fault");
-  const CommandEnd end = RunCommand(Parsed({"report", "complete"}), file.path(), printer,
-                                    LinkedOutputs().makers(), clock, [](std::string_view) {});
-  EXPECT_EQ(end.status, 1);
+  const Outcome outcome = RunInto(printer, report, file.path());
+  EXPECT_EQ(outcome.end.status, 1);
   // The printer's reason follows the program's name on one line.
-  EXPECT_EQ(end.error, "rollbook: Device fault\n");
+  EXPECT_EQ(outcome.end.error, "rollbook: Device fault\n");
+  EXPECT_EQ(outcome.out, "");
   // What was printed before the failure is not taken back.
   EXPECT_GE(printer.bytes().size(), 200u);
+  ExpectCutShort(printer.bytes(), CommandBytes(report, file.path()));
+}
+
+TEST(RunCommandTest, APrinterThatCannotBeOpenedEndsWithOneAndPrintsNothing) {
+  const TempUserFile file(test_support::MakeFixture().FileBytes());
+  // Each of the three prints something on this file, so each comes to open the printer.
+  for (const auto& arguments :
+       std::vector<std::vector<std::string_view>>{{"report", "complete"},
+                                                  {"labels", "--from", "-1200", "--to", "1500"},
+                                                  {"templates"}}) {
+    SCOPED_TRACE(arguments[0]);
+    MemoryPrinterOpener printer;
+    printer.FailOpen("Device unavailable");
+    const Outcome outcome = RunInto(printer, Parsed(arguments), file.path());
+    EXPECT_EQ(outcome.end.status, 1);
+    EXPECT_EQ(outcome.end.error, "rollbook: Device unavailable\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(printer.bytes(), "");
+  }
+}
+
+TEST(RunCommandTest, AStopSignalEndsThePrintingWithItsOwnStatus) {
+  const TempUserFile file(test_support::MakeFixture().FileBytes());
+  const CommandRun report = Parsed({"report", "complete"});
+  MemoryPrinterOpener printer;
+  printer.StopPending();
+  const Outcome outcome = RunInto(printer, report, file.path());
+  EXPECT_EQ(outcome.end.status, 128 + SIGTERM);
+  EXPECT_EQ(outcome.end.error, "") << "a stop is not a failure";
+  ExpectCutShort(printer.bytes(), CommandBytes(report, file.path()));
+}
+
+TEST(RunCommandTest, AFailureOfStandardOutputEndsATableWithOne) {
+  const TempUserFile file(test_support::MakeFixture().FileBytes());
+  for (const auto& arguments : std::vector<std::vector<std::string_view>>{
+           {"report", "complete", "--csv"}, {"labels", "--from", "-1200", "--to", "10", "--csv"}}) {
+    SCOPED_TRACE(arguments[0]);
+    test_support::FakeClock clock;
+    MemoryPrinterOpener printer;
+    const CommandEnd end = RunCommand(Parsed(arguments), file.path(), printer,
+                                      LinkedOutputs().makers(), clock, [](std::string_view) {
+                                        Failure failure("Disk full", SystemError{ENOSPC});
+                                        failure.set_subject("standard output");
+                                        throw failure;
+                                      });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.error, "rollbook: standard output: No space left on device\n");
+    EXPECT_EQ(printer.opens(), 0);
+  }
+}
+
+TEST(RunCommandTest, AProgramEndFromStandardOutputGivesTheTableItsStatus) {
+  const TempUserFile file(test_support::MakeFixture().FileBytes());
+  test_support::FakeClock clock;
+  MemoryPrinterOpener printer;
+  const CommandEnd end = RunCommand(
+      Parsed({"report", "complete", "--csv"}), file.path(), printer, LinkedOutputs().makers(),
+      clock, [](std::string_view) { throw ProgramEnd(EndReason::kSignal, SIGTERM); });
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(printer.opens(), 0);
 }
 
 TEST(RunCommandTest, CsvHasTheMemberLinesColumnsAndOneRowPerSelectedMember) {
